The tests of the tracking interfaces look them up with a visit that always answers 0. So nothing here checks what happens when a visit has had enough, although `visit_tracking_interfaces` promises to end there and hand that answer back. A lookup that ignores the answer, or swallows it, would pass unnoticed.

Let a test say after how many interfaces its visit stops. Then pin down that the lookup ends at that interface and returns the visit's own result, both in the ordinary case and when no memory can be had for the index. Existing lookups keep their meaning.

The fixture's `of` is how a test here asks which interfaces follow a track. It passes a captureless lambda to `visit_tracking_interfaces`, which appends every interface to a `lines` vector and always returns `status_ok`. The result of the call goes into `status`. That is enough to check which interfaces are found and in what order, but it can only ever exercise a visit that wants everything.

The function's contract says more: a result other than 0 from the visit ends the call and is returned. A real visitor needs that, for example when it runs out of memory while it builds a record. If the lookup went on after such an answer, or returned 0 in its place, a test that goes through `of` could not tell, because its visit has no way to refuse.

I want the option on `of` itself and not a second helper. A separate lambda in a new test would have to repeat the `alloc_faults_paused` handling, which matters as soon as the lookup runs with failing allocations. A second parameter, `most`, which defaults to the largest `std::size_t`, keeps that in one place. Calls that pass only a track behave as before, since no vector reaches that size and the visit still answers 0 for every interface.

The visit has to know both the vector and the limit, and a captureless lambda receives only one `void*`. So a small local `collector` carries a pointer to `found` together with `most`. I keep `found` as a separate local and do not make it a member of that struct: returning a member would copy the vector unless it is moved explicitly. Such a copy would allocate outside the pause, and in the block where every allocation fails it would throw from the test's own code. As a plain local, `found` is returned without any allocation.

The answer of a stopping visit needs a value that cannot be mistaken for anything else. The lookup returns 0 or 12 on its own account, so `no_memory` would leave it open whether the visit or the lookup failed. I use `duplicate_key`, which is 76, under the name `stopped`. The visit gives this answer from the `most`-th interface on, not just once. If a faulty lookup carried on, the extra names would land in `found` and the comparison of the list would fail as well.

For the ordinary case I take a track `t` that eth0 names through two services, and eth1 and eth2 through one each. Today `of("t")` yields eth0, eth1 and eth2 with `status` 0, and there is no way to ask for less. With the option, `of("t", 1)` must yield eth0 alone and `of("t", 2)` eth0 and eth1, both with `status` 76. The second service of eth0 makes the limit of 2 meaningful: an interface reported once per service would fill it with eth0 twice.

Two boundaries are worth pinning down. With a limit of 3 the visit refuses the last interface, so there is nothing left to cut off, but the refusal must still be returned. An implementation that looks at the answer only before it goes on to the next interface would get this wrong. With a limit of 4 the visit never refuses, so all three names come back with `status` 0. That also shows that the stopped lookups before it have not damaged what is remembered.

The lookup without an index deserves its own check, because the answer then probably has to travel through the ledger walk, whose callback can only say whether to continue. The existing block with `alloc_fault_mode::onward` already creates that situation, so a second lookup with a limit of 1 fits there. The complete lookup still gives eth0 and eth1, while the limited one must give eth0 and leave 76 in `status`. I compare both after the block ends, because the matchers may allocate themselves. The limited lookup comes second, so the `status` checked afterwards is its own.

@@ -1,5 +1,7 @@
 // Which interfaces name a track: read from their configuration once, then kept up to date.
 #include "oper/records/tracking_interfaces.h"
+
+#include <limits>
 
 #include "platform/ledger_status.h"
 #include "platform/memory/alloc_faults.h"
@@ -16,20 +18,29 @@
 // commit.
 class tracking_interfaces : public record_tracks {
  protected:
-  // Collects, in the order visited, every interface that visit_tracking_interfaces reports; the
-  // visit's result lands in the inherited status field.
-  lines of(const std::string& track) {
+  // What a visit that wants no more answers; a lookup returns only 0 or 12 of its own accord.
+  static constexpr int stopped = duplicate_key;
+
+  // Collects, in the order visited, every interface that visit_tracking_interfaces reports. The
+  // visit answers `stopped` from the `most`-th interface on and 0 before; the call's result lands
+  // in the inherited status field.
+  lines of(const std::string& track, std::size_t most = std::numeric_limits<std::size_t>::max()) {
     lines found;
+    struct collector {
+      lines* names;
+      std::size_t most;
+    } collected{&found, most};
     status = visit_tracking_interfaces(
         track,
         [](void* context, std::string_view interface) {
           // The pause keeps the test's own vector growth from taking or tripping an injected
           // fault, so only allocations of the code under test count.
           const alloc_faults_paused pause;
-          static_cast<lines*>(context)->emplace_back(interface);
-          return status_ok;
+          const auto* into = static_cast<const collector*>(context);
+          into->names->emplace_back(interface);
+          return into->names->size() < into->most ? status_ok : stopped;
         },
-        &found);
+        &collected);
     return found;
   }
 
@@ -57,6 +68,23 @@
   EXPECT_THAT(of("absent"), IsEmpty());
   // An interface name is not a track name, so asking for eth0 finds nothing.
   EXPECT_THAT(of("eth0"), IsEmpty());
+}
+
+TEST_F(tracking_interfaces, end_where_the_visit_stops) {
+  // Two services of eth0 name t, yet it takes only one of the places up to the limit.
+  ASSERT_EQ(commit({follows("eth0", "service-a", "t"), follows("eth0", "service-b", "t"),
+                    follows("eth1", "service-a", "t"), follows("eth2", "service-a", "t")}),
+            0);
+  EXPECT_THAT(of("t", 1), ElementsAre("eth0"));
+  EXPECT_EQ(status, stopped);
+  EXPECT_THAT(of("t", 2), ElementsAre("eth0", "eth1"));
+  EXPECT_EQ(status, stopped);
+  // The answer to the last interface is returned too, though nothing is left to cut off.
+  EXPECT_THAT(of("t", 3), ElementsAre("eth0", "eth1", "eth2"));
+  EXPECT_EQ(status, stopped);
+  // There is no fourth, so this visit never stops; the stopped ones before it left no mark.
+  EXPECT_THAT(of("t", 4), ElementsAre("eth0", "eth1", "eth2"));
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(tracking_interfaces, follow_the_configuration) {
@@ -187,13 +215,17 @@
                                                 });
   EXPECT_GT(runs, 1U);
   forget_tracking_interfaces();
+  lines first;
   {
     // With every allocation failing no index can be built, and the walk alone must give the same
-    // answer.
+    // answer and end where the visit stops.
     const alloc_faults none(0, alloc_fault_mode::onward);
     found = of("t");
+    first = of("t", 1);
   }
   EXPECT_THAT(found, ElementsAre("eth0", "eth1"));
+  EXPECT_THAT(first, ElementsAre("eth0"));
+  EXPECT_EQ(status, stopped);
 }
 
 TEST_F(tracking_interfaces, of_57000_services_are_read_once) {
